Choosing a Service menu item does not reliably bring its page into view: a window that is minimised stays minimised, and one whose last position is on no connected screen opens there again. Choosing the item should put the window where the technician can see it.

Open positions a service window once. While placed[kind] is false it calls PlaceBesideMainWindow, and afterwards it trusts whatever position the window has. It then calls show, raise and activateWindow. Two states defeat this. In Qt, show does not clear Qt::WindowMinimized, and neither raise nor activateWindow is a dependable way to restore a minimised window. A window that was moved to a second monitor also keeps its coordinates after that monitor is gone, because placed[kind] stays true. Some window managers rescue such windows, but a closed one is probably left alone. In both cases the menu item appears to do nothing.

For the minimised case I clear only the Qt::WindowMinimized bit from windowState before show. I prefer this to showNormal, which would also drop any other window state. For the position I repeat the existing placement when the window's frame touches no screen's available geometry. Placing the window at every Open would be simpler, but it would discard the position the technician chose. Resetting placed when a screen is removed would need extra signal handling and would also move windows that are still in view.

Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and a 400 by 300 window was last at (2100, 100). At present Open shows it at (2100, 100), outside the screen. With the change no screen intersects its frame, so PlaceBesideMainWindow runs again, relative to where the main window is now. The same window at (1800, 100) still overlaps the screen by 120 pixels and stays put. I leave partly visible windows alone deliberately, since somebody may have parked them there.

A test should open a page, move its window far outside every screen, open it again and expect its frame to intersect a screen. A second test should move the window to another visible position and expect that position to survive a reopening. A third should minimise the window and expect isMinimized to be false after Open. The first opening still goes through placed[kind], so the screen check is not evaluated for a window that has never been placed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether any part of the window, frame included, lies on a screen connected now.
+bool OnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +111,14 @@
     if (kind < 0 || kind >= KindCount || windows[kind].isNull() || pages[kind].isNull())
         return;
     QWidget* window = windows[kind];
-    if (!placed[kind]) {
+    // Placed again when the screen it was left on is gone.
+    if (!placed[kind] || !OnAnyScreen(window)) {
         PlaceBesideMainWindow(kind);
         placed[kind] = true;
     }
     pages[kind]->show();
+    // Showing a minimised window does not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
